The reference models hand their expected result files back only in memory, and the printouts they were computed from are often generated or cut in memory too. When the engine disagrees, there is nothing on disk to open, compare or feed to the engine by hand.

Setting REFERENCE_RUN_DIR should keep a working list run, a device run or an alarm extraction there as a separate case: its input files, station, list entries and expected result files. Earlier cases must survive. With the variable unset or empty nothing is written, and returned results stay the same either way.

Both run functions build a map called files and return it, and referenceAlarms builds the string out and returns that. Nothing in these places touches the disk. The expected bytes therefore live exactly as long as the calling test keeps them, and so do the inputs in contents.

That is enough for an equality check, but poor for finding out why a check fails. A report is a long text with CRLF endings, and a failed string comparison says little about which printout led to it. The fuzz program and the corpus test both compare these results with what the engine leaves on disk. One side of the comparison is thus already a set of files, while the other side is never one.

What I want is a complete case on disk. The expected files alone would show the difference but not let anyone rerun it, because the inputs may exist only in the memory of the test. So each case holds the input files, the station, the list entries and the expected result files. With those four things someone can set up the engine by hand and compare two directories with an ordinary diff tool.

The switch has to be an environment variable. The signatures are used in the fuzz program and in the corpus test, and a new parameter would put a debugging matter into each of those calls. REFERENCE_RUN_DIR can be set for a single execution of a test program without recompiling anything. If it is unset or empty, the constructor of SavedRun returns before it creates or writes anything, its dir_ stays empty, and result does nothing.

I save in the two run functions and in referenceAlarms, not in the passes for a single number or device. A single pass does not know the name its bytes would get, whereas the run functions do: they form the key of files. The run functions also call those passes once per entry, so saving there as well would store the same reports twice. The alarm extraction has no list, but its result file has the fixed name alarm.log, so it can be saved directly, with an empty entries.txt.

One process may make many such calls, and several test programs may run at the same time with the same variable. Each call therefore gets a directory of its own, named after the kind of extraction and a number, such as numbers-0001. std::filesystem::create_directory reports whether it really created the directory, so I try numbers until one is new. An existence check followed by a separate creation would leave a gap in which two processes could choose the same name. The counter is shared by the three kinds, so within one process a higher number also means a later call.

File names need care. The header says that the names are Windows-1251 bytes, because they are built from the entries, and a comment can contain any character. If the comment is "Pump/2", the key in files is "Pump/2rep.log", and used directly as a path it would point into a directory Pump that does not exist. The function savedName keeps ASCII letters, digits, space, dot, underscore and hyphen, and turns each other byte into a percent sign with two hex digits. That comment gives "Pump%2F2rep.log". The percent sign is itself escaped, so two different keys never become the same saved name.

The order of writing matters too. The comment in referenceDeviceRun says that entries sharing a comment share one file, and only the last such entry's reports remain. Walking the finished map at the end would be shorter, but a map is sorted by key, not by pass. On a file system that ignores case, "PUMPrep.log" and "Pumprep.log" are one file, and the sorted order would then decide which bytes survive. I write after each pass instead, truncating the file, so a later pass replaces an earlier one on disk as well.

Take a working list with the entries "121" and "121  " as an example. Both trim to the same number, so today the returned map has the single key "rep121.log" with the bytes of the second pass, and the disk is untouched. With REFERENCE_RUN_DIR naming an empty directory and this being the first call in the process, the map is the same. In addition, numbers-0001/expected/rep121.log holds those bytes, and numbers-0001/entries.txt holds both entries with their blanks, each followed by CRLF.

For the alarm extraction with two input files, the returned string is likewise unaffected. The case directory then contains input/0001.txt and input/0002.txt, station.txt and expected/alarm.log. The inputs are numbered because contents carries only bytes and no names, and the header says that they come in walk order. Padding to four digits keeps that order when the names are sorted. All files are opened in binary mode, since a stray CR or a missing final line ending can be exactly what a cut printout is about.

The inputs are written before the model starts its walk, because SavedRun is constructed first. If a walk ever failed to finish, its inputs would already be on disk. This costs nothing compared with writing everything at the end, and it is why referenceAlarms constructs the object at its top and stores the result just before returning.

Failure to save must not alter what the model returns, or a full disk would look like a wrong extraction. The directory calls use std::error_code, and a problem there, like a failed write, leads to one line on stderr. Staying silent would be worse, because whoever sets the variable expects files. An overlong comment, for instance, may exceed the limit for a file name; that one file is then reported and the others are still written.

A test should pin down that the returned map and the alarm string are equal with and without the variable. With it set, the files in expected should match the returned bytes, and two calls in a row should leave two directories. A comment with a slash and one with a byte above 127 should cover savedName, and two entries with the same comment should leave the second one's bytes.

Two points about the build still have to be checked. The code needs std::filesystem from C++17, which the structured bindings in the callers suggest is available. Some Windows toolchains also warn about std::getenv, which would matter only if the test targets treat warnings as errors. Nothing else in the program has to change, because the declarations in the header remain valid as they are.

@@ -5,8 +5,18 @@
  * marker, a blank line or the file's end. The run functions wrap the per-entry passes and key each
  * pass's bytes by the result file name it would get. Lines come from referenceLines, so its
  * splitting rules hold here too.
+ *
+ * With REFERENCE_RUN_DIR set in the environment, each working list run, device run and alarm
+ * extraction is also kept there as a case of its own: inputs, station, entries and expected files,
+ * ready to be compared with the engine's files or run through the engine by hand.
  */
 #include "tests/reference_extractions.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "tests/reference_rrn48.h"
 
@@ -22,6 +32,88 @@
 }
 
 void put(std::string& out, const std::string& line) { out += line + "\r\n"; }
+
+// Four digits at least, so that sorting by name keeps the order: 7 gives "0007".
+std::string numbered(size_t n) {
+    std::string digits = std::to_string(n);
+    while (digits.size() < 4) digits.insert(0, "0");
+    return digits;
+}
+
+// Plain ASCII names stay as they are. Any other byte, '%' and the path separators among them,
+// becomes %XX, so "Pump/2rep.log" gives the single name "Pump%2F2rep.log".
+std::string savedName(const std::string& name) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == ' ' || c == '.' || c == '_' || c == '-';
+        if (plain) {
+            s += c;
+            continue;
+        }
+        const unsigned char b = static_cast<unsigned char>(c);
+        s += '%';
+        s += hex[b >> 4];
+        s += hex[b & 15];
+    }
+    return s;
+}
+
+// One extraction kept as a directory under REFERENCE_RUN_DIR, such as "numbers-0001", with
+// input/0001.txt and so on in walk order, station.txt, entries.txt and the result files in
+// expected/. Without the variable nothing is written. A failed write is told on stderr only: the
+// model's answer does not depend on it.
+class SavedRun {
+public:
+    SavedRun(const std::string& kind, const std::vector<std::string>& contents, const std::string& station,
+             const std::vector<std::string>& entries) {
+        const char* root = std::getenv("REFERENCE_RUN_DIR");
+        if (root == nullptr || *root == '\0') return;
+        makeDirectory(root, kind);
+        if (dir_.empty()) return;
+        for (size_t i = 0; i < contents.size(); ++i)
+            write(dir_ / "input" / (numbered(i + 1) + ".txt"), contents[i]);
+        write(dir_ / "station.txt", station);
+        std::string list;
+        for (const auto& entry : entries) put(list, entry);
+        write(dir_ / "entries.txt", list);
+    }
+
+    // A second result of the same name replaces the first.
+    void result(const std::string& name, const std::string& bytes) const {
+        if (!dir_.empty()) write(dir_ / "expected" / savedName(name), bytes);
+    }
+
+private:
+    // create_directory says whether the directory is new, so test programs running side by side
+    // never share one, and cases of earlier runs are left alone.
+    void makeDirectory(const std::filesystem::path& root, const std::string& kind) {
+        static size_t next = 1;
+        std::error_code ec;
+        std::filesystem::create_directories(root, ec);
+        while (!ec) {
+            const std::filesystem::path dir = root / (kind + "-" + numbered(next));
+            next = next + 1;
+            if (!std::filesystem::create_directory(dir, ec)) continue;
+            std::filesystem::create_directory(dir / "input", ec);
+            if (!ec) std::filesystem::create_directory(dir / "expected", ec);
+            if (ec) break;
+            dir_ = dir;
+            return;
+        }
+        std::cerr << "reference run not saved under " << root.string() << ": " << ec.message() << "\n";
+    }
+
+    static void write(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        if (!f) std::cerr << "reference file not saved: " << path.string() << "\n";
+    }
+
+    std::filesystem::path dir_;  // empty when nothing is to be saved
+};
 
 }  // namespace
 
@@ -123,6 +215,8 @@
 
 std::string referenceAlarms(const std::vector<std::string>& contents, const std::string& station) {
     const std::vector<std::string> dropWords = {"SPECIAL", "CAT", "DIRECT", "EXTERNAL", "SBL"};
+    // The alarm extraction has no list, so its entries.txt is empty.
+    const SavedRun saved("alarms", contents, station, {});
     std::string out;
     for (const auto& content : contents) {
         const std::vector<std::string> lines = referenceLines(content);
@@ -164,6 +258,7 @@
             }
         }
     }
+    saved.result("alarm.log", out);
     return out;
 }
 
@@ -173,8 +268,13 @@
                                                            const std::string& station,
                                                            const std::vector<std::string>& entries) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : entries)
-        files["rep" + referenceTrimmedNumber(entry) + ".log"] = referenceNumberReports(contents, station, entry);
+    const SavedRun saved("numbers", contents, station, entries);
+    for (const auto& entry : entries) {
+        const std::string name = "rep" + referenceTrimmedNumber(entry) + ".log";
+        files[name] = referenceNumberReports(contents, station, entry);
+        // Saved pass by pass, so that on disk too the later pass replaces the earlier.
+        saved.result(name, files[name]);
+    }
     return files;
 }
 
@@ -182,11 +282,15 @@
                                                       const std::string& station,
                                                       const std::vector<std::string>& entries) {
     std::map<std::string, std::string> files;
+    const SavedRun saved("devices", contents, station, entries);
     for (const auto& entry : entries) {
         const ReferenceDeviceEntry e = referenceSplitDeviceEntry(entry);
         // The name is comment plus "rep.log", so entries sharing a comment share one file and only
         // the last such entry's reports remain; an entry without comment gives "rep.log".
-        files[e.comment + "rep.log"] = referenceDeviceReports(contents, station, e.device);
+        const std::string name = e.comment + "rep.log";
+        files[name] = referenceDeviceReports(contents, station, e.device);
+        // In pass order here as well: where the disk ignores case, "PUMP" after "Pump" replaces it.
+        saved.result(name, files[name]);
     }
     return files;
 }
